A project image whose text is a base64 data URL, such as "data:image/png;base64,…", loads as an empty image without any error. Accept PNG images in that form as well as plain base64, so that project files prepared with web tools or scripts keep their pictures.

After a successful parse, `read()` passes each non-empty image text to `QByteArray::fromBase64` and gives the result to `loadFromData` with the format "PNG". `fromBase64` skips characters outside the base64 alphabet but decodes everything else. In a data URL it therefore drops the colon, the semicolon and the comma, but takes the header's letters and its slash as image data. The bytes then do not begin with a PNG signature, `loadFromData` fails, and its result is not checked, so the user simply gets no picture.

Take the text "data:image/png;base64,iVBORw0K…" as an example. At present the first four letters, "data", decode to the bytes 75 AB 5A, and the 19 header characters that count as base64 also shift the bits of everything behind them. With the header cut off, decoding starts at "iVBORw0K", which gives 89 50 4E 47 0D 0A, the start of a PNG signature. A text that is just "iVBORw0K…" gives those same bytes before and after the change.

I put the distinction into a small helper, `imageBytes`, and keep the loop in `read()` as it is apart from that call. Stripping everything up to the first comma in any text would be shorter, but it would also alter texts that are no data URL. The helper therefore requires the "data:" scheme and a header ending in ";base64", both compared without regard to case. Plain base64 contains no colon, so it cannot be mistaken for a data URL. Extra parameters before ";base64" do no harm. I keep the "PNG" argument, because accepting other image formats is a separate decision, and a data URL holding a JPEG still gives an empty image.

If the comma is missing or the header does not announce base64, the whole text is decoded as it is today. A test should load the same small PNG once as plain base64 and once as a data URL, and expect equal images. It should also cover an upper-case header, and a data URL with nothing behind the comma, which should leave the image null while `read()` still returns true.

@@ -406,6 +406,21 @@
     return static_cast<int>(d);
 }
 
+// The bytes of an image text, which is base64 either alone or behind the header of a data URL
+// such as "data:image/png;base64,". fromBase64 skips only the characters outside its alphabet,
+// so the header's letters would otherwise be decoded as part of the image.
+QByteArray imageBytes(const QByteArray& text)
+{
+    // Base64 has no colon, so a text without a header is never mistaken for a data URL.
+    if (text.left(5).toLower() == "data:") {
+        const auto comma = text.indexOf(',');
+        // Only a header that announces base64 is cut off; any other text is decoded whole.
+        if (comma > 0 && text.left(comma).toLower().endsWith(";base64"))
+            return QByteArray::fromBase64(text.mid(comma + 1));
+    }
+    return QByteArray::fromBase64(text);
+}
+
 // The JSON events of a project file, turned into the document as they come. Every value
 // read where a number belongs gives 0 when it is none, every value where a text belongs
 // the empty text, as QJsonValue's conversions do; a key given twice counts with its last
@@ -1009,7 +1024,7 @@
     // PNG.
     for (size_t i = 0; i < handler.imageTexts.size(); ++i) {
         if (!handler.imageTexts[i].isEmpty())
-            document.images[i].loadFromData(QByteArray::fromBase64(handler.imageTexts[i]), "PNG");
+            document.images[i].loadFromData(imageBytes(handler.imageTexts[i]), "PNG");
     }
     // 100 is sent only here, after the images, so the progress shown reaches the end only when the
     // document is complete.
